A file record can answer with the wrong name. Read through a path such as "/home/u/docs/.", it reports "." as its file name and counts as hidden, although the folder is "docs". An archived symbolic link whose display name was not asked for before saving shows the unresolved text after it is read back, although its name is stored. That text is also kept as the display name of a record with no known name, and can be archived as such. Names should match the file that was read, links should keep theirs through an archive, and the unresolved text should be looked up afresh on each request.

The record holds two names, `m_fileName` and `m_displayName`, and both can be wrong although the right value is at hand. `getFileInfoAtPath` sets the first from the path argument, and `fileDisplayName` works out the second on demand. The faults share one cause: each name comes from a source that does not always describe the file that was read.

The first fault is in `getFileInfoAtPath`. It builds `fsPath` by making the argument absolute and passing it through `QDir::cleanPath`, but then takes `m_fileName` from the raw `path`. For "/home/u/docs/." the attributes are therefore read from "/home/u/docs", while `lastComponent(path)` gives ".". `dotName` is computed from that name, so it is true, and it probably ends up as `FlagIsInvisible` in the Finder flags. A visible folder then counts as hidden. With the name taken from the cleaned path, the same input gives "docs" and `dotName` is false.

A link makes this worse, because `fileDisplayName` returns `m_fileName` for links. Reading "/home/u/link/." describes the link itself, since the cleaned path is "/home/u/link", yet both names come out as ".". With the cleaned path as the source, both are "link". `StartupItem` takes its item name from `fileDisplayName`, so a wrong answer there probably reaches the user.

The second fault appears after archiving. `decode` sets `m_symbolicLink` to false, and `fileDisplayName` relies on exactly that member to recognise a link. A link also has no stored path, as the comment ahead of the link branch says. If nobody asked for the display name before the record was archived, `m_displayName` is null after reading, so the function skips the link branch, finds `m_fileRef.path` empty and falls back to `fileFullPath`. For a link called "shortcut" the answer is then the unresolved text, even though "shortcut" sits in `m_fileName`.

The obvious repair is to restore `m_symbolicLink` in `decode`. I decide against it, because the comment there states plainly that a record read back is never a symbolic link, and `isSymbolicLink` is public, so other code may rely on that answer. `fileIsAlias` is the better question for `fileDisplayName`. It reads `FlagIsAlias` from the Finder flags, and links are described as aliases. The flags probably survive the archive, since they belong to the stored Finder information, but a round-trip test should confirm it.

The third fault is in the same function. Whatever `fileFullPath` returns is assigned to `m_displayName`, including its text for a file that cannot be found. From then on the non-null member is returned as if it were a real name, and it probably goes into the archive as the display name too. An error text is not a property of the file, so I return it without storing it. The price is that each further request on such a record goes through `fileFullPath` again, which probably posts the refresh notification each time. That seems right, because an observer then gets another chance to supply the file.

That chance also shapes the fallback. `fileFullPath` may let an observer read the record again, and the new reading may have found a link, which has no path for `fileFullPath` to return. I therefore determine the known name once before the call and once after it, through a small lambda: the last component of the remembered path if there is one, else `m_fileName` for an alias, else nothing. Only when the second attempt also finds nothing does the unresolved text go out. It is also returned whole, whereas today `lastComponent` is applied to it and would cut a translated text containing a slash.

For the path I add a helper, `cleanedPath`, which keeps the rule that an empty path stays empty. Both `fsPath` and `m_fileName` then derive from one `QString`. Taking the name before `encodeName` avoids a needless round trip through the file-system encoding. Ordinary inputs do not change: "/a/b/" still gives "b", and an empty path still gives an empty name. How `cleanPath` treats ".." directly below the root needs checking for the Qt version in use, but the name and the path that is read agree in either case.

One limit remains. An archive that already holds the unresolved text as a display name keeps showing it until the record is read again, because that text cannot safely be told apart from a real name. The stored format itself needs no change, as `decode` already turns an empty display name back into null.

Tests should read a folder through a path ending in "/." and expect its real name and no invisible flag, and do the same for a link. They should archive a link without asking for its display name first, read it back and expect the link's name while `isSymbolicLink` stays false. Finally, a record that was never read should give the unresolved text, and after a successful `getFileInfoAtPath` from an observer of the notification it should give the real name.

@@ -72,7 +72,16 @@
     return found ? value : fallback.value(name, name);
 }
 
-// The last component of a path, as the user gave it ("/a/b/" gives "b").
+// The absolute path with its "." and ".." components resolved by text alone, without looking at
+// the file system. An empty path stays empty: made absolute, it would become the current folder
+// and reading it would succeed.
+QString cleanedPath(const QString& path)
+{
+    if (path.isEmpty()) return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The last component of a path, not counting trailing slashes ("/a/b/" gives "b").
 QString lastComponent(const QString& path)
 {
     QString trimmed = path;
@@ -358,11 +367,8 @@
 
 bool LocalFileAttributeInfo::getFileInfoAtPath(const QString& path)
 {
-    // An empty path is kept empty here. Made absolute, it would become the current folder and the
-    // read would succeed.
-    const QByteArray fsPath =
-        path.isEmpty() ? QByteArray()
-                       : QFile::encodeName(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+    const QString fullPath = cleanedPath(path);
+    const QByteArray fsPath = QFile::encodeName(fullPath);
     FileLockGuard lock;
     // Cleared before the file is looked at, so that after a failure or for a link no values of an
     // earlier file remain in these fields.
@@ -378,8 +384,9 @@
     m_linkCount = 0;
     m_inodeNumber = 0;
     m_displayName = QString();
-    // Taken from the path as given, so it is set even when the read fails.
-    m_fileName = lastComponent(path);
+    // Taken from the path alone, so it is set even when the read fails. The cleaned path is used
+    // because "/a/docs/." names the folder "docs", not a hidden file called ".".
+    m_fileName = lastComponent(fullPath);
     const bool dotName = m_fileName.startsWith(QLatin1Char('.'));
 
     const auto st = fsPath.isEmpty() ? std::nullopt : lstatPath(fsPath);
@@ -401,8 +408,8 @@
         m_inodeNumber = st->stx_ino;
     }
 
-    // Links return early with m_fileRef and nodeFlags empty. fileDisplayName, fileKind and
-    // fileIsDirectory therefore work from the link flag and name, not from a stored path.
+    // Links return early with m_fileRef and nodeFlags empty. fileDisplayName and fileKind
+    // therefore work from the alias flag and the name, not from a stored path.
     if (S_ISLNK(st->stx_mode)) {
         // Described from the link alone: its target is never looked at.
         m_symbolicLink = true;
@@ -479,18 +486,27 @@
 
 QString LocalFileAttributeInfo::fileDisplayName()
 {
-    // Computed once and kept until the record is read again, so renaming the file alone does not
-    // change it.
+    // A name that was found is kept until the record is read again, so renaming the file alone
+    // does not change it.
     if (!m_displayName.isNull()) return m_displayName;
-    if (m_symbolicLink) {
-        m_displayName = m_fileName;
-        return m_displayName;
-    }
     FileLockGuard lock;
-    // A remembered path is used without checking the file; only a record without one goes through
-    // fileFullPath, which takes the lock a second time.
-    m_displayName = lastComponent(m_fileRef.path.isEmpty() ? fileFullPath()
-                                                           : QFile::decodeName(m_fileRef.path));
+    // A remembered path is used without checking the file. A link has no path, so its file name
+    // serves instead. The alias flag decides, because m_symbolicLink is not set in a record that
+    // was read back from an archive.
+    auto knownName = [this] {
+        if (!m_fileRef.path.isEmpty()) return lastComponent(QFile::decodeName(m_fileRef.path));
+        return fileIsAlias() ? m_fileName : QString();
+    };
+    QString name = knownName();
+    if (name.isEmpty()) {
+        // fileFullPath takes the lock a second time and lets an observer read the record again.
+        // If there is still no name, its text is returned but not kept, so that it is never
+        // archived as the name of a file.
+        const QString unresolved = fileFullPath();
+        name = knownName();
+        if (name.isEmpty()) return unresolved;
+    }
+    m_displayName = name;
     return m_displayName;
 }
 
@@ -663,7 +679,8 @@
     record->m_displayName = displayName.isEmpty() ? QString() : displayName;
     record->m_linkCount = quint64(f.at(10).toInteger());
     record->m_inodeNumber = quint64(f.at(11).toInteger());
-    // A record read back is never a symbolic link.
+    // A record read back is never a symbolic link. One made from a link still has its alias flag
+    // and file name, which is what fileDisplayName uses.
     record->m_symbolicLink = false;
     return record;
 }
